When an output parameter's value cannot be converted to its declared type, the bytes of the return value token written so far stay in the scratch buffer. They then go out in front of whatever token is sent next, so the client misreads the rest of the response. Rows are already protected from this.

Give return values, column metadata and the tokens with a two-byte length the same protection: a failure while one is encoded leaves nothing behind, and the exception still reaches the caller. A failed channel write must not leave bytes either. Tokens that encode successfully keep their exact bytes.

The writer keeps one `Scratch` buffer for all tokens. Each method appends its token there and calls `Flush`, which hands the buffer to the channel and empties it. This depends on the buffer being empty when a method starts, because none of the methods I am looking at clears it first. If an encoder throws before `Flush` runs, its bytes stay and become the beginning of the next thing sent.

`Row` already deals with this. It calls `PutRow` inside a try block, clears `Scratch` on any exception and rethrows. Its comment gives the reason: a value that failed to convert must not leave half a row behind. That is the right behaviour, but it exists only for rows.

`ReturnValue` has the same weakness without the protection. Its last encoding step is `PutValue`, which is declared to throw `ConversionError` when a cell cannot become a value of the type. By then the token byte, ordinal, name, status byte, user type, flags and type info are already in the buffer. The server passes output parameters through this method, and those hold whatever the statement assigned to them, so a mismatch between value and declared type is a realistic input.

Take ordinal 1, name "@p", type int and a text cell holding "abc". Today the buffer receives AC, then 01 00 for the ordinal, then 02 40 00 70 00 for the name, then 01, four bytes of user type and 09 00 for the flags. That is 15 bytes, followed by the type info. `PutValue` then throws and `Flush` is skipped. If the caller goes on to report the problem with an error token, the next flush sends the abandoned prefix and the error token as one run of bytes. The client starts reading a return value at AC and takes the first bytes of the error token for its value, so everything after that is out of step.

With the new code the same call ends with an empty `Scratch` and the same `ConversionError` reaching the caller. The next token starts at its own token byte, and the client sees a well-formed response in which the return value is simply absent. Whether the session then reports an error or gives up is the caller's decision, as it is for rows. How the caller treats a conversion failure at this particular point still has to be checked, but an empty buffer is the correct starting state in either case.

`WithLength` has a quieter form of the same problem. It writes the token byte and a zero placeholder, runs the body, and patches the length afterwards. If the body throws, the patch never happens. An environment change that fails at its first value leaves E3 00 00 and perhaps a type byte, and a client would read that as a token with an empty body followed by garbage. The bodies mostly write strings and integers, so failures should be rare. Whether the UTF-16 conversion rejects malformed input still has to be checked, but a failed allocation can always throw.

`ColumnMetadata` belongs in the same group. It loops over the columns and calls `PutTypeInfo` for each, so a failure at the third column would leave a count and two full column descriptions behind. I don't know of a type that makes `PutTypeInfo` throw, and I don't want the buffer's state to depend on that. Tokens made of nothing but fixed-size integers call no conversion, so I leave those methods as they are.

The mechanism I want is a small function template, `ClearOnFailure`, which takes the buffer and a callable, runs the callable, and on any exception clears the buffer and rethrows. It is the try block from `Row` with a name. The file already has this shape in `WithLength`, which takes a `Body`, so another helper of that kind fits in. Putting it inside `WithLength` also covers the methods that encode through that helper, without touching them.

I considered a guard object whose destructor clears the buffer. It would work, but it would be a second idiom next to the callable one. I also considered clearing `Scratch` at the start of each writer. That would keep stale bytes off the wire, but they would sit in the buffer between calls, and one writer that forgets the line brings the bug back. Leaving the cleanup to the caller is not possible, because `Scratch` is private. A free function in the anonymous namespace also leaves the class declaration alone.

One detail in the row path needs care. `PutRow` currently ends with its own `Flush`, and `Row` calls `Flush` again afterwards, so the second call writes an empty buffer. I want `PutRow` only to encode and `Row` to send once. However, the inner `Flush` runs inside the try block, so today a row whose channel write fails is cleared as well. If I only dropped the inner call, that protection would be lost.

So `Flush` itself has to clear the buffer when `Channel.Write` throws, and it can use the same helper. At present an exception from `Write` skips `Scratch.clear()`, which leaves an already encoded token to be sent a second time by the next flush. In practice such an exception probably means that the connection is gone and nothing more will be written. Even so, handling it in `Flush` makes the rule simple: however sending ends, the buffer is empty. It also preserves what rows have now.

The bytes of successful tokens must not move. The order of the put calls inside each body stays as it is, and the length is still measured from the same `at`, so a 10-byte body is still patched to 0A 00. A nullable column without identity still gets flags 0x0009, and one that is not nullable gets 0x0008. The return value keeps its fixed 0x0009. Clearing the whole buffer, rather than cutting it back to a remembered size, is sufficient because these writers start with an empty buffer and put one token in it at a time.

The exception itself must also pass through unchanged. The helper uses a bare `throw;`, so a `ConversionError` keeps its type, its `Number` and its message, and a handler that matches on the type still matches. There is no new exception and no new return value for callers to handle, and the signatures stay the same.

A test should write to a channel over a socket pair. It should call `ReturnValue` with an int type and the text "abc", expect `ConversionError`, then send a DONE token, end the message and check that the payload begins with FD and contains nothing else. A second case should do the same after a failing `Row`, to pin the behaviour that exists already. A third should send a valid return value and a row with a null and one without, and compare the exact bytes, which would expose a lost flush, though not a doubled one, since the second writes an empty buffer.

@@ -4,7 +4,9 @@
  * through WithLength, which reserves the length and patches it once the body is written; DONE,
  * ROW, COLMETADATA and RETURNVALUE tokens carry no such length. Rows become ROW or NBCROW
  * depending on whether any cell is null, with values and type info written by PutValue and
- * PutTypeInfo.
+ * PutTypeInfo. Tokens that contain strings, type info or values are encoded under ClearOnFailure,
+ * and so is the write in Flush: an exception leaves the buffer empty, never with part of a token
+ * that would go out in front of the next one.
  */
 #include "Tokens.h"
 
@@ -23,22 +25,37 @@
     EnvChangeToken = 0xE3,
 };
 
-// Writes a token with a two-byte length: the body is built after a placeholder.
+// Runs a step that fills or sends the buffer. If the step throws, the buffer is emptied and the
+// exception goes on to the caller unchanged, so the next token starts in an empty buffer.
+template <typename Body> void ClearOnFailure(Bytes& b, Body body) {
+    try {
+        body();
+    } catch (...) {
+        b.clear();
+        throw;
+    }
+}
+
+// Writes a token with a two-byte length: the body is built after a placeholder. A body that throws
+// leaves neither the token byte nor the unpatched placeholder behind.
 template <typename Body> void WithLength(Bytes& b, uint8_t token, Body body) {
-    // Example: a body of 10 bytes leaves len = size - at - 2 = 10, patched little-endian as 0x0A
-    // 0x00.
-    PutU8(b, token);
-    size_t at = b.size();
-    PutU16(b, 0);
-    body();
-    size_t len = b.size() - at - 2;
-    b[at] = uint8_t(len);
-    b[at + 1] = uint8_t(len >> 8);
+    ClearOnFailure(b, [&] {
+        // Example: a body of 10 bytes leaves len = size - at - 2 = 10, patched little-endian as
+        // 0x0A 0x00.
+        PutU8(b, token);
+        size_t at = b.size();
+        PutU16(b, 0);
+        body();
+        size_t len = b.size() - at - 2;
+        b[at] = uint8_t(len);
+        b[at + 1] = uint8_t(len >> 8);
+    });
 }
 } // namespace
 
 void TokenWriter::Flush() {
-    Channel.Write(Scratch);
+    // A token the channel fails to take is dropped, not sent again with the next one.
+    ClearOnFailure(Scratch, [&] { Channel.Write(Scratch); });
     Scratch.clear();
 }
 
@@ -111,35 +128,31 @@
 }
 
 void TokenWriter::ColumnMetadata(const std::vector<ResultColumn>& columns) {
-    PutU8(Scratch, ColMetadataToken);
-    // The column count takes two bytes; each column then gets its user type, flags, type info, an
-    // optional table name and its name.
-    PutU16(Scratch, uint16_t(columns.size()));
-    for (const auto& c : columns) {
-        PutU32(Scratch, UserTypeOf(c.Type));
-        // Nullable, updatability unknown, identity.
-        uint16_t flags = (c.Nullable ? 0x0001 : 0) | 0x0008 | (c.Identity ? 0x0010 : 0);
-        PutU16(Scratch, flags);
-        PutTypeInfo(Scratch, c.Type);
-        if (HasTableName(c.Type)) {
-            // Written as a one-part table name.
-            PutU8(Scratch, 1);
-            PutUsVarchar(Scratch, c.TableName);
+    ClearOnFailure(Scratch, [&] {
+        PutU8(Scratch, ColMetadataToken);
+        // The column count takes two bytes; each column then gets its user type, flags, type info,
+        // an optional table name and its name.
+        PutU16(Scratch, uint16_t(columns.size()));
+        for (const auto& c : columns) {
+            PutU32(Scratch, UserTypeOf(c.Type));
+            // Nullable, updatability unknown, identity.
+            uint16_t flags = (c.Nullable ? 0x0001 : 0) | 0x0008 | (c.Identity ? 0x0010 : 0);
+            PutU16(Scratch, flags);
+            PutTypeInfo(Scratch, c.Type);
+            if (HasTableName(c.Type)) {
+                // Written as a one-part table name.
+                PutU8(Scratch, 1);
+                PutUsVarchar(Scratch, c.TableName);
+            }
+            PutBVarchar(Scratch, c.Name);
         }
-        PutBVarchar(Scratch, c.Name);
-    }
+    });
     Flush();
 }
 
 void TokenWriter::Row(const std::vector<ResultColumn>& columns, const std::vector<Cell>& cells) {
-    // On failure the scratch buffer is emptied and the exception goes on to the caller, so the
-    // next token does not start after a partial row.
-    try {
-        PutRow(columns, cells);
-    } catch (...) {
-        Scratch.clear(); // a value that failed to convert must not leave half a row behind
-        throw;
-    }
+    // PutRow only encodes; a value that fails to convert must not leave half a row behind.
+    ClearOnFailure(Scratch, [&] { PutRow(columns, cells); });
     Flush();
 }
 
@@ -166,7 +179,6 @@
         for (size_t i = 0; i < cells.size(); ++i)
             PutValue(Scratch, columns[i].Type, cells[i]);
     }
-    Flush();
 }
 
 void TokenWriter::ReturnStatus(int32_t status) {
@@ -177,15 +189,20 @@
 
 void TokenWriter::ReturnValue(uint16_t ordinal, const std::string& name, const SqlType& type,
                               const Cell& value) {
-    PutU8(Scratch, ReturnValueToken);
-    PutU16(Scratch, ordinal);
-    PutBVarchar(Scratch, name);
-    PutU8(Scratch, 0x01); // output parameter
-    PutU32(Scratch, UserTypeOf(type));
-    // The same flags as an updatability-unknown nullable column in COLMETADATA: 0x0001 | 0x0008.
-    PutU16(Scratch, 0x0009);
-    PutTypeInfo(Scratch, type);
-    PutValue(Scratch, type, value);
+    // The value comes last, so when it cannot be converted the rest of the token is already in the
+    // buffer and has to be dropped with it.
+    ClearOnFailure(Scratch, [&] {
+        PutU8(Scratch, ReturnValueToken);
+        PutU16(Scratch, ordinal);
+        PutBVarchar(Scratch, name);
+        PutU8(Scratch, 0x01); // output parameter
+        PutU32(Scratch, UserTypeOf(type));
+        // The same flags as an updatability-unknown nullable column in COLMETADATA:
+        // 0x0001 | 0x0008.
+        PutU16(Scratch, 0x0009);
+        PutTypeInfo(Scratch, type);
+        PutValue(Scratch, type, value);
+    });
     Flush();
 }
 
